On Windows, the imports that ReadImageTables reports leave out every DLL that the library is linked to load on demand, on the first call into it. Such a dependency can be missing on a user's machine, and the report gives no hint of it. The delay-loaded DLLs should be listed too, after the ordinary imports, whose names and order stay as they are.

ReadImageTables fills tables.imports from a single loop, which starts at base + import_directory, steps 20 bytes at a time and reads the DLL name's offset at 12. A PE image keeps delay-loaded DLLs in a separate data directory with a different entry layout, so that loop cannot come across them. Suppose a library imports KERNEL32.dll normally and USER32.dll on demand. Today tables.imports holds just KERNEL32.dll, and the function then returns. With the delay directory read as well, it holds KERNEL32.dll followed by USER32.dll.

I put the second walk into a helper next to OptionalHeader, because it needs the same two inputs, the image base and the optional header's address. Making the existing loop generic over entry size and name position is tempting, but the two tables differ in more than those numbers. A delay entry has an attributes word that decides how its name field is to be read, and an ordinary import entry has no such switch. A shared loop would need a special case for one of its two users. ImageTables has one list of imports, and a delay-loaded DLL is still a DLL that the image imports, so the names belong there. The cost is that a caller cannot tell the two kinds apart, and a DLL present in both tables appears twice.

The attributes word matters because this code deals with PE32 images. When bit 0 is set, the name field is an offset from the image base. When it is clear, as older linkers leave it, the field holds a full address that the loader has already relocated. With base 0x10000000, attributes 1 and name field 0x3100, the text is at 0x10003100. With attributes 0 and name field 0x10003100, it is at that same address, and adding the base again would give 0x20003100, which is wrong. Both forms therefore need handling.

Two cases must yield no names. The optional header stores its number of data directories at 92, and the delay directory has index 13, so a count of 13 or less means that the header has no such slot and the bytes there belong to something else. If the slot exists but holds 0, the image has no delay imports. Otherwise the walk goes in steps of 32 bytes and stops at an entry whose name field is 0, just as the ordinary loop stops on an empty name offset.

The host tool and a host behaviour test both call ReadImageTables, and for a library without delay imports they get the same result as today. If the library under test does delay-load something, its name will now show up in both places, which is the purpose. A test should load a small DLL linked with one delay-loaded dependency and expect that name after the ordinary imports. An image without a delay directory should keep its present list.

@@ -64,6 +64,28 @@
   return optional;
 }
 
+// The DLLs that the image at `base` loads on the first call into them, from the delay import
+// directory of the PE32 optional header at `optional`.
+std::vector<std::string> DelayLoadedDlls(std::uint32_t base, std::uint32_t optional) {
+  std::vector<std::string> names;
+  // The delay imports are data directory 13. The header gives its number of directories at 92 and
+  // may end before that one.
+  constexpr std::uint32_t kDelayImports = 13;
+  if (ReadWord(optional + 92) <= kDelayImports) return names;
+  const std::uint32_t directory = ReadWord(optional + 96 + 8 * kDelayImports);
+  if (directory == 0) return names;
+  // Delay import entries are 32 bytes long with the attributes at 0 and the DLL name at 4; an
+  // entry whose name field is 0 ends the list.
+  for (std::uint32_t entry = base + directory; ReadWord(entry + 4) != 0; entry += 32) {
+    const std::uint32_t name = ReadWord(entry + 4);
+    // Bit 0 of the attributes says that the entry holds offsets from the image base. Older linkers
+    // leave it clear and store addresses, which the loader has relocated already.
+    const bool holds_offsets = ReadWord(entry) % 2 == 1;
+    names.push_back(ReadText(holds_offsets ? base + name : name));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool IsInsideLibrary(const Library& library, std::uint32_t address) {
@@ -98,6 +120,8 @@
     for (std::uint32_t entry = base + import_directory; ReadWord(entry + 12) != 0; entry += 20)
       tables.imports.push_back(ReadText(base + ReadWord(entry + 12)));
   }
+  // DLLs loaded on demand stand in a directory of their own; they follow the ordinary imports.
+  for (const std::string& name : DelayLoadedDlls(base, optional)) tables.imports.push_back(name);
   return tables;
 }
 
